The slow-link tests take their measurements by hand. In the test of a registration and an update, one `before` counter and one `start` time are set again for each measured step and feed seven loose variables, so a missed reset would quietly give a wrong figure. The waiting test carries a second simulated share inside its loop just to learn what a registration costs alone. Please make the measuring uniform, so that each test reads as the actions it measures and the limits it sets. The figures printed, the limits and the conditions measured must stay as they are.

The first test wants three figures for a registration and the same three for an update: the round trips until the call returns, the time that takes, and the round trips once `finish_change` has let go of the lock. It also wants the round trips of the look for conflict copies. It gets them from a single `before` and a single `start`, both reassigned as the body moves on, and writes them into `look_trips`, `register_trips`, `update_trips`, `register_total`, `update_total`, `registering` and `updating`.

The weakness is that the correctness of each figure depends on statement order. If someone inserts a step and forgets to set `before` again, the next count silently includes the earlier calls. The limits would often catch that, since 12 and 16 round trips leave little room, but the failure would then point at the store rather than at the bookkeeping. The printed figures would simply be wrong.

The registration and the update also repeat the same sequence: note the counter, note the clock, act, read the clock, read the counter, call `finish_change`, read the counter again. Only the action in the middle differs. That is the part worth writing once, with the action passed in.

I start with the smallest piece, `round_trips_of`, which takes a copy and some work, and returns how far the copy's counter moved while the work ran. Its `before` is a const local, so it cannot go stale between two measurements. The look for conflict copies needs nothing more than this.

On top of it, `cost_of` measures a change and returns a `ChangeCost` with `to_result`, `time` and `in_all`. It calls `finish_change` itself, because the total only makes sense when the lock is let go of straight after the result. The store in this test has `let_go_after_result(true)` set, which is what leaves those last calls to `finish_change`; I say so in the comment on `ChangeCost`, since on a store without that setting `in_all` would probably just equal `to_result`.

The total is computed a little differently. Today `register_total` is the counter after `finish_change` minus the value before the registration. In `cost_of` it is `to_result` plus the round trips of `finish_change`. The two are equal as long as nothing between them talks to the file server, and the only thing between them is a reading of the clock, which also sits inside the measured span today.

To take an example, suppose the counter stands at 5 before the registration, at 15 when it returns and at 18 after `finish_change`. The present lines give `register_trips` 15 - 5 = 10 and `register_total` 18 - 5 = 13. With `cost_of`, `to_result` is 10, the second measurement gives 18 - 15 = 3, and `in_all` is 10 + 3 = 13. The checks against 12 and 16 therefore see the same numbers as before.

The clock is now read through the copy instead of through `fs`. The simulated copy is itself a `store::FileSystem`, and the body is handed the file system of the copy it runs on, so both should be the same object and the same clock. That keeps `cost_of` down to three arguments. The alternative is to pass `fs` as well, which would allow a call that counts on one copy and times another.

I considered a small meter object that is started and then asked for its count and time. It would remove the subtraction, but a caller could still hold on to a meter too long, which is the same mistake in another form. Passing the work as a callable ties the measurement to the exact span it covers. The callable needs `std::function`, so `<functional>` becomes a direct include. The cost of that indirection does not matter here, because the time being measured is the simulation's and not the processor's.

The waiting test has a related problem. Before it gets to its subject, it builds a whole extra simulation in a nested block, with its own `share`, its own `copy` pointer and another hand-kept `before`, only to fill `alone`. That block is self-contained: it depends on `one_way` and nothing else from the loop. Moving it to `round_trips_alone` leaves a const `alone` and lets the loop body start with the share the test is about.

The conditions of that baseline have to move unchanged, or the comparison made with it would shift. The register still has 100 records, the machine is still the slow one with the given `one_way`, and `is_synced_folder` is still called before the counting begins, so that its calls stay out of the figure. If the counter reads 2 at that point and 14 after the registration, `alone` is 12 both ways.

The baseline registration answers yes to saving while a spreadsheet program has the file open, through a lambda local to the waiting test. A function outside the test cannot use that lambda, so `save_anyway` becomes a small function next to the other helpers. It converts to the same callback type. The first test sets an identical lambda as `confirm_save`, so it takes `save_anyway` too, rather than leaving two spellings of one answer.

I am leaving the literal for the slow machine and the record being registered where they are used. They are short, they show at the point of use what is being set up, and hiding them would not make any measurement safer. Likewise the `copy` pointer that is assigned from `share.start` stays: the body needs the copy it runs on, and that pointer is the plain way to reach it.

No new case is called for, because the existing checks are what pin this down: one round trip for the look, at most 12 to each result and at most 16 in all, at both link speeds. I keep every one with its limit, and the `figures` line keeps its wording and the order of its numbers, so its output can be compared directly with that of an earlier run.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,6 +30,53 @@
 
 const Machine pc_b{"pc-b", "boot-b", 1ms};
 
+bool save_anyway(const std::string&)
+{
+    return true;
+}
+
+// The round trips to the file server that `copy` makes during `work`.
+int round_trips_of(const SimulatedShare::Copy& copy, const std::function<void()>& work)
+{
+    const int before = copy.round_trips();
+    work();
+    return copy.round_trips() - before;
+}
+
+// What a change costs on a store that lets go of the lock after the result.
+struct ChangeCost {
+    int to_result = 0;                 // round trips until the change returns
+    std::chrono::nanoseconds time{0};  // how long that takes
+    int in_all = 0;                    // round trips with the lock let go of
+};
+
+ChangeCost cost_of(SimulatedShare::Copy& copy, store::RecordStore& store, const std::function<void()>& change)
+{
+    ChangeCost cost;
+    const std::chrono::nanoseconds start = copy.elapsed();
+    cost.to_result = round_trips_of(copy, change);
+    cost.time = copy.elapsed() - start;
+    cost.in_all = cost.to_result + round_trips_of(copy, [&] { store.finish_change(); });
+    return cost;
+}
+
+// The round trips of a registration in a register of 100 records that no other copy uses.
+int round_trips_alone(std::chrono::milliseconds one_way)
+{
+    SimulatedShare share;
+    share.put("data.xlsx", register_bytes(100));
+    int alone = 0;
+    SimulatedShare::Copy* copy = nullptr;
+    copy = &share.start({"slow-pc", "boot-s", one_way}, [&](store::FileSystem& fs) {
+        store::is_synced_folder(fs, "/share");
+        alone = round_trips_of(*copy, [&] {
+            test_support::register_record(fs, {"", "", "登録", "", "", "", ""}, save_anyway);
+        });
+    });
+    share.run();
+    return alone;
+}
+
 }  // namespace
 
 // What a registration and an update cost over a slow link: the round trips to the file server,
@@ -42,26 +90,18 @@
         share.put("data.xlsx", register_bytes(899));
         std::optional<int> id;
         store::UpdateResult updated = store::UpdateResult::not_saved;
-        std::chrono::nanoseconds registering{0}, updating{0};
-        int look_trips = 0, register_trips = 0, update_trips = 0, register_total = 0, update_total = 0;
+        int look_trips = 0;
+        ChangeCost registering, updating;
         SimulatedShare::Copy* copy = nullptr;
         copy = &share.start({"slow-pc", "boot-s", one_way}, [&](store::FileSystem& fs) {
             test_support::CallbackQuestions questions;
-            questions.confirm_save = [](const std::string&) { return true; };
+            questions.confirm_save = save_anyway;
             store::RecordStore store(fs, &questions);
             store.let_go_after_result(true);
             // Told once a run, as the window does at start while the user types.
             store::is_synced_folder(fs, "/share");
-            int before = copy->round_trips();
-            store.merge_conflict_copies();
-            look_trips = copy->round_trips() - before;
-            before = copy->round_trips();
-            std::chrono::nanoseconds start = fs.elapsed();
-            id = store.register_record({"", "", "登録", "", "", "", ""});
-            registering = fs.elapsed() - start;
-            register_trips = copy->round_trips() - before;
-            store.finish_change();
-            register_total = copy->round_trips() - before;
+            look_trips = round_trips_of(*copy, [&] { store.merge_conflict_copies(); });
+            registering = cost_of(*copy, store, [&] { id = store.register_record({"", "", "登録", "", "", "", ""}); });
             // The update follows a search of its ID, as in the window, where an update that would
             // empty a record no search showed asks first.
             store.merge_conflict_copies();
@@ -73,28 +113,23 @@
             store::record fields = base.shown;
             fields[2] = "変更";
             store.merge_conflict_copies();
-            before = copy->round_trips();
-            start = fs.elapsed();
-            updated = store.update_record("100", fields, base);
-            updating = fs.elapsed() - start;
-            update_trips = copy->round_trips() - before;
-            store.finish_change();
-            update_total = copy->round_trips() - before;
+            updating = cost_of(*copy, store, [&] { updated = store.update_record("100", fields, base); });
         });
         share.run();
         ASSERT_TRUE(id);
         ASSERT_EQ(updated, store::UpdateResult::updated);
         const auto ms = [](std::chrono::nanoseconds t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t).count(); };
         std::cout << "[ figures  ] at " << 2 * one_way.count() << " ms a round trip: the look for copies " << look_trips
-                  << " round trips; a registration " << register_trips << " round trips to its result, " << ms(registering)
-                  << " ms, " << register_total << " with the lock let go of; an update " << update_trips << " round trips, "
-                  << ms(updating) << " ms, " << update_total << " in all\n";
+                  << " round trips; a registration " << registering.to_result << " round trips to its result, "
+                  << ms(registering.time) << " ms, " << registering.in_all << " with the lock let go of; an update "
+                  << updating.to_result << " round trips, " << ms(updating.time) << " ms, " << updating.in_all
+                  << " in all\n";
         EXPECT_EQ(look_trips, 1);
         // At 1.4 s, one of them renews the lease on the way.
-        EXPECT_LE(register_trips, 12);
-        EXPECT_LE(update_trips, 12);
-        EXPECT_LE(register_total, 16);
-        EXPECT_LE(update_total, 16);
+        EXPECT_LE(registering.to_result, 12);
+        EXPECT_LE(updating.to_result, 12);
+        EXPECT_LE(registering.in_all, 16);
+        EXPECT_LE(updating.in_all, 16);
     }
 }
 
@@ -149,22 +184,9 @@
 // costs no more than alone.
 TEST(LockProtocol, EachTryWhileWaitingTakesAtMostTwoRoundTrips)
 {
-    const auto save_anyway = [](const std::string&) { return true; };
     for (const std::chrono::milliseconds one_way : {700ms, 50ms}) {
         SCOPED_TRACE(one_way.count());
-        int alone = 0;
-        {
-            SimulatedShare share;
-            share.put("data.xlsx", register_bytes(100));
-            SimulatedShare::Copy* copy = nullptr;
-            copy = &share.start({"slow-pc", "boot-s", one_way}, [&](store::FileSystem& fs) {
-                store::is_synced_folder(fs, "/share");
-                const int before = copy->round_trips();
-                test_support::register_record(fs, {"", "", "登録", "", "", "", ""}, save_anyway);
-                alone = copy->round_trips() - before;
-            });
-            share.run();
-        }
+        const int alone = round_trips_alone(one_way);
         SimulatedShare share;
         share.put("data.xlsx", register_bytes(100));
         bool held = false;
